The alarm checks for QZirLevel cover less than their name promises. The alarm test is called "at or beyond a limit", yet its red cases sit exactly on a limit, it draws only an upright bar, and it expects only the default blue and red. A horizontal bar that ignores its limits, or a gauge that ignores the chosen colorFG or colorAl, would go unnoticed there. Please cover levels past a limit, both limits set together, both fill directions, chosen fill and alarm colours, a level that returns to normal, and an alarm on a bordered bar. The existing checks must stay.

The test FilledPartTurnsRedAtOrBeyondALimit runs a table of six cases. Each case builds a QZirLevel of 20 by 100 pixels, sets the two limits and the level, and compares the pixel in row 99 with kRed or kBlue. The table is precise about the edge of a limit, but it leaves three things open: levels past a limit, the horizontal direction, and colours other than the defaults.

The first gap is the most surprising one, given the test's name. The two red cases are level 80 with a high limit of 80 and level 20 with a low limit of 20. If the widget compared the level with the limit by equality, both cases would be red, 79.9 and 20.1 would be blue, and the cases with both limits at -1 would be blue too. All six cases would pass, although a bar at 95 with a high limit of 80 would show no alarm. That is the situation in which the gauge matters most.

I therefore extend the table instead of writing a separate test. Level 95 with a high limit of 80 and level 5 with a low limit of 20 must both be red, and an equality comparison fails on each of them. The present cases also never set both limits together, so I add limits 20 and 80 with levels 50, 10 and 90. The expected colours are blue, red and red, which shows that neither limit hides the other.

The second gap is the direction. The present loop calls resize(20, 100) and never calls setVertical, so it exercises only the default upright bar. Painting code for a gauge like this probably has a branch per direction, and a horizontal branch that always used the normal fill colour would pass the present table. Running every case in both directions closes this gap without a second table that could drift away from the first.

To do that, I need the size and the sampled pixel to depend on the direction. I put both into two small helpers in the anonymous namespace. LayOut gives the bar 100 pixels along its fill direction and 20 across it, so one percent is one pixel. ColourAtPercent renders the bar and reads the pixel that lies a given number of percent from the end where the filling starts. I prefer this to conditional coordinates in each check, because the tests can then speak of percent and the mapping to rows and columns is written once.

The existing vertical check must not become weaker. ColourAtPercent with 0 reads column 10 of row 99 on an upright bar, which is the same pixel that the loop reads today. On a horizontal bar it reads column 0 of row 10, the first filled column. The smallest level in the extended table is 5, which fills rows 95 to 99 upright or columns 0 to 4 horizontally, so the sampled pixel is inside the filled part in each case.

The third gap is the colours. The header maps the property colorFG to setColor1 and colorAl to setColor2, but the alarm test sets neither, so it would accept a widget that paints a hard-coded blue and a hard-coded red. I add kOrange and kViolet, which differ from the default blue, red and white in at least one channel by 127 or more. The tests pass their name() to the setters, so the colour written and the colour expected come from the same constant.

One new test covers the fill colour alone. At level 40 with colorFG set to orange, the pixel at 20 percent must be orange and the pixel at 60 percent must still be white, in both directions. The second check matters because a setter that wrote the wrong colour member could otherwise paint the empty part as well and stay unnoticed.

Another new test takes one widget through a sequence, with the high limit at 80, the fill orange and the alarm colour violet. At level 50 the pixel at 20 percent is orange, at level 90 it is violet, and back at level 50 it is orange again. The table cannot show the return, because it builds a new widget for each case. An alarm that latched after its first appearance would pass the table and fail here. The header holds no alarm state, only the level and the limits, so returning to the normal colour is what the design implies.

The same sequence also reads the pixel at 95 percent, at levels 50 and 90. It lies outside the filled part at both levels, so it must be white even during the alarm. The class describes itself as a bar filled in an alarm colour, which means that the alarm belongs to the filled part and not to the background.

The last addition belongs to the border test, which ends with a full bar whose centre is blue and whose column 0 is black. I set the high limit to 80 there and expect the pixel at column 10, row 20 to be red, since level 100 is past the limit. A bordered fill may well be drawn by a different call from a plain one, so it deserves its own check. I do not claim a border colour during an alarm, because neither the header nor the present checks settle that.

These additions rest on behaviour that the header describes and on pixel positions that the existing checks already imply, so they should pass with the widget as it is. They still have to be run to confirm it, above all the horizontal alarm cases. The failure messages name the direction along with the limits and the level, because each table case now runs twice and a failure without the direction would be ambiguous. The comment at the top of the file also has to mention the chosen colours, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// QZirLevel: clamping, the filled and empty parts in both directions, and the alarm colour.
+// QZirLevel: clamping, the filled and empty parts in both directions, the alarm colour, and
+// chosen colours in place of the defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,22 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 const QColor kWhite(255, 255, 255);
+// Colours that are not defaults, for the tests that write colorFG and colorAl.
+const QColor kOrange(255, 128, 0);
+const QColor kViolet(128, 0, 255);
+
+// Makes the bar 100 pixels long in its fill direction, so that one percent is one pixel.
+void LayOut(QZirLevel& level, bool vertical) {
+  level.resize(vertical ? 20 : 100, vertical ? 100 : 20);
+  level.setVertical(vertical);
+}
+
+// The colour of a bar sized by LayOut, read on its middle line at the given number of percent
+// from the end it fills from: the bottom row or the left column for 0.
+QColor ColourAtPercent(QZirLevel& level, int percent) {
+  QImage shot = Render(level);
+  return level.vertical() ? PixelAt(shot, 10, 99 - percent) : PixelAt(shot, percent, 10);
+}
 }  // namespace
 
 TEST(QZirLevel, SettersClampTheLevelAndNeverStoreAZeroFullScale) {
@@ -59,6 +76,17 @@
   EXPECT_EQ(PixelAt(shot, 99, 19), kWhite);
 }
 
+TEST(QZirLevel, ChosenFillColourReplacesBlueAndLeavesTheEmptyPartWhite) {
+  for (bool vertical : {true, false}) {
+    QZirLevel level;
+    LayOut(level, vertical);
+    level.setLevel(40);
+    level.setColor1(kOrange.name());
+    EXPECT_EQ(ColourAtPercent(level, 20), kOrange) << "vertical " << vertical;
+    EXPECT_EQ(ColourAtPercent(level, 60), kWhite) << "vertical " << vertical;
+  }
+}
+
 struct SAlarmCase {
   double low, high, level;
   bool red;
@@ -67,19 +95,44 @@
 TEST(QZirLevel, FilledPartTurnsRedAtOrBeyondALimit) {
   // Each case is {low limit, high limit, level, expect red}; -1 disables a limit. The high limit
   // 80 turns red at exactly 80 but not at 79.9, the low limit 20 at exactly 20 but not at 20.1,
-  // and with both limits off even a full bar stays blue.
+  // and with both limits off even a full bar stays blue. Levels past a limit, such as 95 and 5,
+  // are red too, and with both limits set a level between them stays blue.
   const SAlarmCase cases[] = {{-1, 80, 80, true},    {-1, 80, 79.9, false}, {20, -1, 20, true},
-                              {20, -1, 20.1, false}, {-1, -1, 50, false},   {-1, -1, 100, false}};
+                              {20, -1, 20.1, false}, {-1, -1, 50, false},   {-1, -1, 100, false},
+                              {-1, 80, 95, true},    {20, -1, 5, true},     {20, 80, 50, false},
+                              {20, 80, 10, true},    {20, 80, 90, true}};
   for (const SAlarmCase& c : cases) {
+    for (bool vertical : {true, false}) {
+      QZirLevel level;
+      LayOut(level, vertical);
+      level.setAlarmLowLevel(c.low);
+      level.setAlarmHighLevel(c.high);
+      level.setLevel(c.level);
+      // The end the bar fills from lies inside the filled part for every level used here, so it
+      // shows the fill colour.
+      EXPECT_EQ(ColourAtPercent(level, 0), c.red ? kRed : kBlue)
+          << c.low << " " << c.high << " " << c.level << " vertical " << vertical;
+    }
+  }
+}
+
+// One bar goes past its high limit and back: the filled part shows the chosen alarm colour only
+// in between, and the empty part stays white during the alarm.
+TEST(QZirLevel, ChosenAlarmColourGoesAwayWhenTheLevelReturnsToNormal) {
+  for (bool vertical : {true, false}) {
     QZirLevel level;
-    level.resize(20, 100);
-    level.setAlarmLowLevel(c.low);
-    level.setAlarmHighLevel(c.high);
-    level.setLevel(c.level);
-    // The bottom row, 99, lies inside the filled part for every level used here, so it shows the
-    // fill colour.
-    EXPECT_EQ(PixelAt(Render(level), 10, 99), c.red ? kRed : kBlue)
-        << c.low << " " << c.high << " " << c.level;
+    LayOut(level, vertical);
+    level.setColor1(kOrange.name());
+    level.setColor2(kViolet.name());
+    level.setAlarmHighLevel(80);
+    level.setLevel(50);
+    EXPECT_EQ(ColourAtPercent(level, 20), kOrange) << "vertical " << vertical;
+    EXPECT_EQ(ColourAtPercent(level, 95), kWhite) << "vertical " << vertical;
+    level.setLevel(90);
+    EXPECT_EQ(ColourAtPercent(level, 20), kViolet) << "vertical " << vertical;
+    EXPECT_EQ(ColourAtPercent(level, 95), kWhite) << "vertical " << vertical;
+    level.setLevel(50);
+    EXPECT_EQ(ColourAtPercent(level, 20), kOrange) << "vertical " << vertical;
   }
 }
 
@@ -120,4 +173,7 @@
   shot = Render(level);
   EXPECT_EQ(PixelAt(shot, 10, 20), kBlue);
   EXPECT_EQ(PixelAt(shot, 0, 20), QColor(0, 0, 0));
+  // With a high limit of 80 the full bar is in alarm, so the fill inside the border is red.
+  level.setAlarmHighLevel(80);
+  EXPECT_EQ(PixelAt(Render(level), 10, 20), kRed);
 }
